The lamps are the plainest sign of which way a car drives, but several of the eight cars do not show them. The sports car's tail lamps are painted in its own red, the buggy's lamp is the same yellow as its body, and the truck, jeep, buggy and formula racer have no tail lamps. We want tail lamps on every car and head lamps on every car except the racer, all standing out from the paint beside them. Keep the outlines, and leave cars 2, 6 and 8 looking as they do. A car whose lamps are missing, unpaired or hidden should fail with an error naming it.

Lamps are written in the maps today with ordinary palette letters: 'R' at the rear and 'y' at the front. These letters are fixed colours, while the body colours come from slots that differ for each car. Nothing connects the two, so a lamp letter can land on a body of exactly the same colour, and the map still parses and draws without complaint.

That is what happens to the sports car. Its body slot is pal::Red, and 'R' is also pal::Red. In the row starting ".L4R1111111" the lamp in column 3 is followed by seven body cells of the identical colour, so the lamp cannot be seen. In the row above it the red cell borders the peach light colour, but there it reads as a bit of body paint, not as a lamp.

The buggy has the same fault at the other end. Its body is pal::Yellow, and its two middle rows end in 'y', which is pal::Yellow again. Those cells only lengthen the nose by one pixel. The buggy has no tail lamps either, and the truck, the jeep and the formula racer have none. The van, the mini and the rally car already have both kinds in colours that contrast with their bodies.

I give lamps their own slots, '5' for head lamps and '6' for tail lamps. The maps already use digits for whatever the caller colours, and Slots has room for ten. The main gain is that a lamp becomes recognisable in the map. 'R' is also the colour of the buggy's helmet and the rally car's stripes, and 'y' appears in the racer's helmet, so code that looks at letters cannot tell a lamp from decoration.

The smaller alternative is to keep the letters and just repaint the bad cells. That repairs the pictures, but the next change to a body colour could hide a lamp again without anyone noticing. Another option is to stamp lamps from code at coordinates kept per car. I reject it because the maps are meant to show the car as it looks, and coordinates beside a picture are awkward to keep in step with it.

Tail lamps stay pal::Red on all cars, since red is what makes them read as tail lamps. On the sports car I therefore separate the lamp from the body instead of changing its colour. The lamp moves one column back into the ink trim, and an ink cell takes its old place. A row that starts with light grey, ink, red, red then starts with light grey, red, ink, red. The picture is 32 wide and the map has 14 rows, so the map is stamped at (0, 9). The pixel at (2, 11) goes from pal::Ink to pal::Red, and (3, 11) goes from pal::Red to pal::Ink.

Head lamps need a colour per car, because yellow cannot work on a yellow body. CarArt gets a head field, which is pal::Yellow for most cars and pal::White for the buggy. White against yellow is still a weak contrast at this size, so each buggy lamp is two cells wide with ink behind it and ink on the side facing the middle. The map is 28 wide and is stamped at (2, 9), so map cell (25, 4) is picture pixel (27, 13). It is pal::Cream today and becomes pal::White. The old 'y' cells on the nose become '1', which gives the same colour, so the nose keeps its shape.

The racer gets no head lamps, since cars of that kind do not carry them. Its head field is 0, which fits the existing meaning of an empty slot: a digit whose slot is 0 is a fault in the map. A stray '5' in that map would therefore be refused when it is stamped. Its tail lamp sits in the two middle rows of the rear wing, where the cells are dark grey trim now. The two cells are adjacent and mirror each other, so they count as a pair although they look like one lamp.

The truck's lamps go at the two ends of the bed's tail edge, over dark brown cells. The jeep's go at the rear corners of the body, above and below the spare wheel. In both cases red replaces an opaque cell, so the car's silhouette does not change. The same holds for the sports car, the buggy and the racer. outlineOnKey works from which pixels are key, and so does the shadow loop, so both give the same result as before for all eight cars.

For the van, the mini and the rally car only the symbols change. 'R' becomes '6' with pal::Red behind it, and 'y' becomes '5' with pal::Yellow behind it, so each pixel keeps its value. This matters for the rally car in particular, because the icon is made from makeCar(8).

The rule should be enforced and not only written in a comment, so checkLamps runs in makeCar once the slots are filled. It requires at least one cell of each lamp kind whose slot has a colour. It requires the mirrored row to hold the same symbol in the same column. It also compares the four neighbours of a lamp cell with the lamp through mapColour, which resolves letters and slots alike, so a red letter and a red body slot are both caught. Neighbours with the lamp's own symbol are skipped, because lamps are often two cells long.

Cells outside the map are treated as '.', which mapColour turns into pal::Key, and no lamp has that colour. The comparison is for equality only. It will not object to two different colours that look alike, such as red beside orange, so the ink around the buggy's lamps remains a decision of the artist. A numeric contrast threshold would need tuning for a palette this small, and I do not think it is worth it.

Failures are std::runtime_error with the car's name in front, in line with the error for an unknown car number and with what parseMap throws. The name is now needed twice, so it becomes a local. Callers that ask for cars 1 to 8 still get a 32 x 32 picture, because all eight maps satisfy the check. The row lengths deserve care while editing, since parseMap rejects ragged rows.

A test should make all eight cars and expect no exception, and it should pin a few lamp pixels. For the sports car that is red at (2, 11) with ink at (3, 11), and for the buggy white at (27, 13). It is also worth comparing cars 2, 6 and 8 with their present pixels. The existing test that every two cars differ is not at risk, because the body colours and shapes still set them apart.

@@ -2,7 +2,12 @@
 //
 // Symbols: the palette letters (see palette.h), '.' for the key, and the body colours of each car
 // in slots: '1' body, '2' body in shadow (the side away from the light), '3' body in light,
-// '4' trim. The outer ink outline is added by code, so the maps show only the car itself.
+// '4' trim, '5' head lamps, '6' tail lamps. The outer ink outline is added by code, so the maps
+// show only the car itself.
+//
+// The lamps show which way a car drives. They come in pairs, mirrored across the middle of the
+// map, and no cell beside a lamp has the lamp's colour: where the body does, ink stands between
+// them. makeCar() checks this.
 //
 // A map is at most 14 rows tall: with the outline above and below and the shadow under it the car
 // covers rows 8 to 24 of its picture, which at twice the size is the inside of the lesson menu's
@@ -19,31 +24,32 @@
 struct CarArt {
     const char* map;
     std::uint32_t body, shadow, light, trim;
+    std::uint32_t head;  // head lamps, 0 for a car without them; tail lamps are red on every car
 };
 
 // 1: sports car, long bonnet, low cockpit set back, rear wing.
 const char* SportsCar = R"(
 .....LDLDLD.........LDLDL.......
-.L4R333333333333333333333333....
-.L4R1111111BBBBBBBB11111113333..
-.L41111111Ba333331aB111111113y3.
-.L41111111BB333331aa111111111y3.
+.L6K333333333333333333333333....
+.L6K1111111BBBBBBBB11111113333..
+.L41111111Ba333331aB11111111353.
+.L41111111BB333331aa11111111153.
 .L41111111BB111111BB11122221112.
 .L41111111BB111111BB11111111112.
 .L41111111BB111111BB11111111112.
 .L41111111BB111111BB11122221112.
-.L41111111BB111111BB111111111y2.
-.L41111111BB111111BB111111112y2.
-.L4R1111111BBBBBBBB11111112222..
-.L4R222222222222222222222222....
+.L41111111BB111111BB11111111152.
+.L41111111BB111111BB11111111252.
+.L6K1111111BBBBBBBB11111112222..
+.L6K222222222222222222222222....
 .....LDLDLD.........LDLDL.......
 )";
 
 // 2: van, short bonnet and a long flat roof with a rack.
 const char* Van = R"(
 .....DDDDD............DDDDD.....
-.R3333333333333333333333333333y.
-.R33333333333333333333BBB33333y.
+.633333333333333333333333333335.
+.633333333333333333333BBB333335.
 .311111111111111111111aaB111113.
 .111LLLLLLLLLLLLLLLLL1aBB111111.
 .1211L11L11L11L11L11L1BBB111111.
@@ -52,8 +58,8 @@
 .1211L11L11L11L11L11L1BBB111111.
 .111LLLLLLLLLLLLLLLLL1BBB111111.
 .211111111111111111111BBB111112.
-.R22222222222222222222BBB22222y.
-.R2222222222222222222222222222y.
+.622222222222222222222BBB222225.
+.622222222222222222222222222225.
 .....DDDDD............DDDDD.....
 )";
 
@@ -64,12 +70,12 @@
 ..DGGGGGGD........DGGGGD....
 ..DDDDDDDD........DDDDDD....
 ...33333L33333333333333.....
-..L31111LDDDDDDD1111111333..
-.LGG1111LDDRRRDD11111111113.
-.LGG1111LDRRRRWD11111111111y
-.LGG1111LDRRRRrD11111111111y
-.LGG2222LDDrrrDD22222222222.
-..L22222LDDDDDDD2222222222..
+..6K1111LDDDDDDD1111111K55..
+.LGG1111LDDRRRDD11111111KK3.
+.LGG1111LDRRRRWD111111111111
+.LGG1111LDRRRRrD111111111111
+.LGG2222LDDrrrDD22222222KK2.
+..6K2222LDDDDDDD2222222K55..
 ...22222L22222222222222.....
 ..DDDDDDDD........DDDDDD....
 ..DGGGGGGD........DGGGGD....
@@ -79,18 +85,18 @@
 // 4: truck, a cab in front and a flatbed of crates behind.
 const char* Truck = R"(
 .ntttttttttttttttttt...DDDDD.K..
-.nbbbbbbbbbbbbbbbbbbK333333333..
-.nbssssssbbsssssssbbK333333333y.
-.nbtsbsssbbtsbssbsbbK1111aaB11y.
+.6bbbbbbbbbbbbbbbbbbK333333333..
+.6bssssssbbsssssssbbK3333333335.
+.nbtsbsssbbtsbssbsbbK1111aaB115.
 .nbttbtttbbttbttbtbbK1333aBB111.
 .nbttbtttbbttbttbtbbK1333BBB111.
 .nbttbtttbbttbttbtbbK1111BBB111.
 .nbssssssbbttbttbtbbK1111BBB111.
 .nbtsbsssbbttbttbtbbK1111BBB111.
 .nbttbtttbbttbttbtbbK1111BBB111.
-.nbttbtttbbttbttbtbbK1111BBB11y.
-.nbbbbbbbbbbbbbbbbbbK222222222y.
-.nbbbbbbbbbbbbbbbbbbK222222222..
+.nbttbtttbbttbttbtbbK1111BBB115.
+.6bbbbbbbbbbbbbbbbbbK2222222225.
+.6bbbbbbbbbbbbbbbbbbK222222222..
 .nnnnnnnnnnnnnnnnnnn...DDDDD.K..
 )";
 
@@ -102,8 +108,8 @@
 .L44DDDDDD.3333333...DDDDD..44G.
 .L4433333331KKKKK1333.......44G.
 .L4411111111KWWyK1111333333344G.
-.L4211111111KWWyB1111133333333G.
-.L4211111111KyyyB1111133333322G.
+.L6211111111KWWyB1111133333333G.
+.L6211111111KyyyB1111133333322G.
 .L4411111111KyyyK1111222222244G.
 .L4422222221KKKKK1222.......44G.
 .L44DDDDDD.2222222...DDDDD..44G.
@@ -117,14 +123,14 @@
 .......DDDD.........DDDD........
 .......3333333333333333333......
 ......333333333333333333333.....
-.....R311PPPPPPPPPPBB1111133....
-.....31BBWWWWWWWWWPaa111111y....
+.....6311PPPPPPPPPPBB1111133....
+.....31BBWWWWWWWWWPaa1111115....
 .....11aBWWWWWWWWWPaB1111111....
 .....11BBWWWWWWWWWPBB1111111....
 .....11BBWWWWWWWWWPBB1111111....
 .....11BBWWWWWWWWWPBB1111111....
-.....21BBWWWWWWWWWPBB111111y....
-.....R211PPPPPPPPPPBB1111122....
+.....21BBWWWWWWWWWPBB1111115....
+.....6211PPPPPPPPPPBB1111122....
 ......222222222222222222222.....
 .......2222222222222222222......
 .......DDDD.........DDDD........
@@ -134,16 +140,16 @@
 const char* Jeep = R"(
 .....DDDDDD.........DDDDDD....
 ...3333333333333333333333333..
-...3ttttttttttttttBB11111113L.
-...1tttbttttbtttttaB1111111yL.
+...6ttttttttttttttBB11111113L.
+...6tttbttttbtttttaB11111115L.
 DDD1tttbttttbtttttaB11111111L.
 DGD1tttbttttbtttttBB11111111L.
 DGD1tttbttttbtttttBB11111111L.
 DGD1tttbttttbtttttBB11111111L.
 DGD1tttbttttbtttttBB11111111L.
 DDD1tttbttttbtttttBB11111111L.
-...1tttbttttbtttttBB1111111yL.
-...2ttttttttttttttBB11111112L.
+...6tttbttttbtttttBB11111115L.
+...6ttttttttttttttBB11111112L.
 ...2222222222222222222222222..
 .....DDDDDD.........DDDDDD....
 )";
@@ -151,8 +157,8 @@
 // 8: rally hatchback, white with stripes, a roof number and a roof spoiler.
 const char* Rally = R"(
 ......DDDDD.........DDDDD.......
-...R433333333333333333333333....
-...34BB3333333333BBB11111133y...
+...6433333333333333333333333....
+...34BB3333333333BBB111111335...
 ...14aB1111111111aaB111111113...
 ...14BB111WWWW111aBB111111111...
 ...44BB11WWWKWW11BBB444444444...
@@ -161,33 +167,64 @@
 ...44BB11WWKKKW11BBB444444444...
 ...14BB111WWWW111BBB111111111...
 ...14BB1111111111BBB111111112...
-...24BB1111111111BBB11111122y...
-...R422222222222222222222222....
+...24BB1111111111BBB111111225...
+...6422222222222222222222222....
 ......DDDDD.........DDDDD.......
 )";
 
 const CarArt Cars[8] = {
-    {SportsCar, pal::Red, pal::DarkRed, pal::Peach, pal::Ink},
-    {Van, pal::Blue, pal::DarkBlue, pal::LightBlue, pal::Ink},
-    {Buggy, pal::Yellow, pal::Orange, pal::Cream, pal::Ink},
-    {Truck, pal::Green, pal::DarkGreen, pal::LightGreen, pal::Ink},
-    {Formula, pal::Orange, pal::DarkRed, pal::Yellow, pal::DarkGrey},
-    {Mini, pal::Teal, pal::DarkGreen, pal::Mint, pal::Ink},
-    {Jeep, pal::Purple, pal::DarkPurple, pal::Purple, pal::Ink},
-    {Rally, pal::White, pal::PaleGrey, pal::White, pal::Blue},
+    {SportsCar, pal::Red, pal::DarkRed, pal::Peach, pal::Ink, pal::Yellow},
+    {Van, pal::Blue, pal::DarkBlue, pal::LightBlue, pal::Ink, pal::Yellow},
+    {Buggy, pal::Yellow, pal::Orange, pal::Cream, pal::Ink, pal::White},
+    {Truck, pal::Green, pal::DarkGreen, pal::LightGreen, pal::Ink, pal::Yellow},
+    {Formula, pal::Orange, pal::DarkRed, pal::Yellow, pal::DarkGrey, 0},
+    {Mini, pal::Teal, pal::DarkGreen, pal::Mint, pal::Ink, pal::Yellow},
+    {Jeep, pal::Purple, pal::DarkPurple, pal::Purple, pal::Ink, pal::Yellow},
+    {Rally, pal::White, pal::PaleGrey, pal::White, pal::Blue, pal::Yellow},
 };
+
+// Throws std::runtime_error naming `what` unless the map has each kind of lamp whose slot is
+// filled, every lamp cell has its mirror image, and no cell beside a lamp has the lamp's colour.
+void checkLamps(const PixelMap& map, const Slots& slots, const std::string& what) {
+    const auto cell = [&map](int x, int y) {
+        const bool inside = x >= 0 && x < map.width && y >= 0 && y < map.height;
+        return inside ? map.cells[static_cast<std::size_t>(y * map.width + x)] : '.';
+    };
+    for (const char lamp : {'5', '6'}) {
+        const std::uint32_t colour = slots.colour[static_cast<std::size_t>(lamp - '0')];
+        if (colour == 0) continue;
+        bool found = false;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                if (cell(x, y) != lamp) continue;
+                found = true;
+                if (cell(x, map.height - 1 - y) != lamp)
+                    throw std::runtime_error(what + ": a lamp is not mirrored");
+                for (const char beside :
+                     {cell(x - 1, y), cell(x + 1, y), cell(x, y - 1), cell(x, y + 1)})
+                    if (beside != lamp && mapColour(beside, slots) == colour)
+                        throw std::runtime_error(what + ": a lamp has the colour beside it");
+            }
+        if (!found)
+            throw std::runtime_error(what + (lamp == '5' ? ": no head lamps" : ": no tail lamps"));
+    }
+}
 
 }  // namespace
 
 ImageHandle makeCar(int n) {
     if (n < 1 || n > 8) throw std::runtime_error("no car " + std::to_string(n));
     const CarArt& art = Cars[n - 1];
-    const PixelMap map = parseMap(art.map, "car " + std::to_string(n));
+    const std::string name = "car " + std::to_string(n);
+    const PixelMap map = parseMap(art.map, name);
     Slots slots;
     slots.colour[1] = art.body;
     slots.colour[2] = art.shadow;
     slots.colour[3] = art.light;
     slots.colour[4] = art.trim;
+    slots.colour[5] = art.head;
+    slots.colour[6] = pal::Red;
+    checkLamps(map, slots, name);
     ImageHandle car = createImage(32, 32, pal::Key);
     stampMap(*car, (32 - map.width) / 2, (32 - map.height) / 2, map, slots);
     outlineOnKey(*car, pal::Ink);
